When the desktop has no program that opens the user guide, Help only shows a notice with the path, and the user is left without help. Korvane should then show an HTML guide in a window of its own, with back and forward, a way to the first page, working links and text search in the page. The user must be able to work in the command windows meanwhile. That window must neither keep the program running nor become the owner of message boxes, and it closes with the last command window. A guide that is not HTML still gets today's notice.

`OpenHelp` has two outcomes once a guide file is found. Either `QDesktopServices::openUrl` accepts the file, or the user gets a notice saying "No viewer could open the user guide:" followed by the path. The second outcome is a dead end. The file exists, the program knows where it is, and the user still cannot read it without finding a browser elsewhere. A minimal desktop or a workshop machine without a browser is a likely place for that to happen.

Qt Widgets can already close this gap, because `QTextBrowser` renders simple HTML, follows links between pages and keeps a history. It belongs to the same library as the message boxes and the file dialog, so the program gains no new dependency. A web engine would render more faithfully, but it would be a heavy addition for what is only a fallback.

I keep the desktop as the first choice. Where a browser is available, it shows the guide better than `QTextBrowser` does, and users who get the guide that way today should notice nothing. So `OpenHelp` still calls `openUrl` first and returns if it succeeds. My window comes in only where the code goes straight to the notice today. Success still means only that the desktop accepted the request, so a browser that fails later is not detected.

Take a guide at `/opt/k/share/doc/korvane/html/index.html` on a machine where `openUrl` returns false. At present the user gets the notice with that path and nothing more. With the new code, `GuideViewer::CanShow` accepts the readable file because its suffix is `html`, and the window opens on that page. For `/opt/k/manual.pdf` on the same machine, `CanShow` returns false because the suffix is `pdf`, and the same notice appears as before.

The suffix test matters because `QTextBrowser` would treat a PDF file as text and fill the window with rubbish. A clear notice is more useful than that. I accept `html` and `htm` in either letter case, and I also require a regular, readable file. Otherwise, a guide without read permission would open as an empty page instead of producing the notice.

The same check applies to links inside the guide. I turn off the automatic link handling of `QTextBrowser` and send each click through `Follow`. A local HTML page opens in the window, including a link to an anchor on the current page, since the fragment is not part of the local file path. Anything else goes to the desktop. If the desktop refuses it as well, the status bar says so and the current page stays.

The window has to be modeless. A guide is read while doing the work it describes, and a modal window would block the command windows. Running it with its own event loop would also hold up the reaping of closed windows, which waits until no nested event loop is running. So the window is simply shown, raised and activated, and `OpenHelp` returns at once.

Closing the window only hides it. The object stays behind `guideViewer`, and another request for the same guide shows the page that was read last. A request for a different guide loads the new one and clears the history, so Back cannot lead into the old guide. If the user has minimised the window, `ShowGuide` restores it first, because otherwise Help would seem to do nothing.

An extra top-level window affects how the program ends. The constructor calls `setQuitOnLastWindowClosed(true)`, so an ordinary second window would keep the process alive after the last command window had gone. Clearing `Qt::WA_QuitOnClose` takes the guide out of that count. In addition, `FaceClosed` closes the guide once `faces` is empty, so it does not stay on screen with no command window beside it.

Message boxes need care as well. `DialogParent` returns the active window whatever it is. If the user clicks on the guide while an operation is running, a question about the chip would be parented to the help window and appear over it. I therefore skip the guide in that test and fall through to the newest visible face. Any other active window, including a dialog, is still chosen first, so nested boxes keep their place.

Lifetime is the other risk. The window has no parent, so nothing in Qt deletes it, and a widget must not outlive its `QApplication`. The destructor of `QtGui` deletes it while the application object still exists, because members such as `ownApp` are destroyed only after the destructor body. `guideViewer` is a `QPointer`, so it becomes null by itself, and a late call to `FaceClosed` finds nothing to close.

Search works on the current page only, and the placeholder text of the field says so. `Find` asks the document for a match starting from the cursor and tries once more from the other end if there is none. I search through `QTextDocument` and not through `QTextBrowser::find` after moving the cursor. That way an unsuccessful search leaves both the cursor and the scroll position alone. If a page contains "fuse" once and that match is already selected, Next wraps round and selects it again. For a word that is absent, only the status bar changes.

I considered putting the class in a header of its own, but only `OpenHelp`, `DialogParent`, `FaceClosed` and the destructor use it, and all of them are here. All its connections go to lambdas or to existing Qt members, so it needs no signals or slots of its own and no `Q_OBJECT`. It can therefore live in the unnamed namespace without build changes. `QtGui` keeps its public interface, and the core still knows only `OpenHelp`.

A test can install a URL handler to check that the window stays away when the desktop accepts the file. On a platform where `openUrl` fails, which is probably true of the offscreen one, it should call `OpenHelp` with a small HTML file and look for the object name `GuideViewer`. It should also check that a PDF name still leads to the notice, that closing the last face hides the guide, and that a box raised while the guide is active gets a command window as its parent.

@@ -4,6 +4,8 @@
  * caller, each parented through DialogParent, which relies on the list of live faces that
  * CreateWindowFace extends and FaceClosed shortens. Closed windows are reaped from a timer, which
  * waits until neither an event pump counted in pumpDepth nor a nested event loop is running.
+ * The user guide goes to the desktop first; GuideViewer, a modeless window, shows it when the
+ * desktop has no program for it.
  */
 #include "ui/qt/qtbackend.h"
 
@@ -11,16 +13,27 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStyle>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QToolBar>
 #include <QUrl>
 #include <algorithm>
 
@@ -43,6 +56,155 @@
   static int argc = 1;
   return argc;
 }
+
+// Shows the user guide inside the program, for desktops without a program that opens HTML files.
+// It is modeless, so the command windows can be used beside it. Closing only hides it, and the
+// next request finds the page that was read last.
+class GuideViewer : public QMainWindow {
+ public:
+  GuideViewer() {
+    setObjectName("GuideViewer");
+    // Only the command windows keep the program running.
+    setAttribute(Qt::WA_QuitOnClose, false);
+    // The main window's own menu could hide the tool bar, with no way to get it back.
+    setContextMenuPolicy(Qt::NoContextMenu);
+    resize(860, 700);
+    pages = new QTextBrowser(this);
+    pages->setObjectName("GuidePages");
+    // Follow decides where each link goes.
+    pages->setOpenLinks(false);
+    setCentralWidget(pages);
+    connect(pages, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { Follow(url); });
+    connect(pages, &QTextBrowser::sourceChanged, this, [this] { PageChanged(); });
+    BuildToolBar();
+  }
+
+  // QTextBrowser would show any other file, such as a PDF, as meaningless text.
+  static bool CanShow(const QString& file) {
+    const QFileInfo info(file);
+    const QString suffix = info.suffix().toLower();
+    return info.isFile() && info.isReadable() && (suffix == "html" || suffix == "htm");
+  }
+
+  // Brings the window to the front. Another guide than the loaded one opens at its first page.
+  void ShowGuide(const QString& file) {
+    const QUrl guide = QUrl::fromLocalFile(file);
+    if (guide != home) {
+      home = guide;
+      pages->setSource(home);
+      pages->clearHistory();
+    }
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
+    raise();
+    activateWindow();
+  }
+
+ private:
+  QAction* AddButton(QToolBar* bar, QStyle::StandardPixmap icon, const char* title,
+                     const QKeySequence& keys) {
+    QAction* action = bar->addAction(style()->standardIcon(icon), title);
+    action->setShortcut(keys);
+    return action;
+  }
+
+  void BuildToolBar() {
+    QToolBar* bar = addToolBar("Guide");
+    bar->setMovable(false);
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+
+    QAction* back = AddButton(bar, QStyle::SP_ArrowBack, "Back", QKeySequence::Back);
+    back->setEnabled(false);
+    connect(back, &QAction::triggered, pages, &QTextBrowser::backward);
+    connect(pages, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+    QAction* forward = AddButton(bar, QStyle::SP_ArrowForward, "Forward", QKeySequence::Forward);
+    forward->setEnabled(false);
+    connect(forward, &QAction::triggered, pages, &QTextBrowser::forward);
+    connect(pages, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    QAction* contents = AddButton(bar, QStyle::SP_DirHomeIcon, "Contents",
+                                  QKeySequence(Qt::ALT | Qt::Key_Home));
+    connect(contents, &QAction::triggered, this, [this] { pages->setSource(home); });
+
+    bar->addSeparator();
+    findText = new QLineEdit(bar);
+    findText->setObjectName("GuideFindText");
+    findText->setPlaceholderText("Find in this page");
+    findText->setClearButtonEnabled(true);
+    findText->setMaximumWidth(260);
+    bar->addWidget(findText);
+    connect(findText, &QLineEdit::returnPressed, this, [this] { Find(false); });
+
+    QAction* next = AddButton(bar, QStyle::SP_ArrowDown, "Next", QKeySequence::FindNext);
+    connect(next, &QAction::triggered, this, [this] { Find(false); });
+    QAction* previous =
+        AddButton(bar, QStyle::SP_ArrowUp, "Previous", QKeySequence::FindPrevious);
+    connect(previous, &QAction::triggered, this, [this] { Find(true); });
+
+    bar->addSeparator();
+    QAction* leave =
+        AddButton(bar, QStyle::SP_DialogCloseButton, "Close", QKeySequence(Qt::Key_Escape));
+    connect(leave, &QAction::triggered, this, [this] { close(); });
+
+    // Ctrl+F has no button: it only leads to the field.
+    auto* toField = new QAction(this);
+    toField->setShortcut(QKeySequence::Find);
+    addAction(toField);
+    connect(toField, &QAction::triggered, this, [this] {
+      findText->setFocus();
+      findText->selectAll();
+    });
+  }
+
+  // Pages of the guide open here; web addresses and other files are for the desktop.
+  void Follow(const QUrl& url) {
+    if (url.isLocalFile() && CanShow(url.toLocalFile())) {
+      pages->setSource(url);
+      return;
+    }
+    if (!QDesktopServices::openUrl(url))
+      statusBar()->showMessage("No program could open " + url.toDisplayString());
+  }
+
+  // Selects the next match after the cursor, or the one before it, and goes on from the other end
+  // of the page. Without any match the cursor and the view stay where they are.
+  void Find(bool backward) {
+    const QString wanted = findText->text();
+    if (wanted.isEmpty()) {
+      findText->setFocus();
+      return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextDocument* page = pages->document();
+    statusBar()->clearMessage();
+    QTextCursor match = page->find(wanted, pages->textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor start(page);
+      if (backward) start.movePosition(QTextCursor::End);
+      match = page->find(wanted, start, flags);
+    }
+    if (match.isNull())
+      statusBar()->showMessage(QString("\"%1\" is not on this page").arg(wanted));
+    else
+      pages->setTextCursor(match);
+  }
+
+  void PageChanged() {
+    const QString title = pages->documentTitle();
+    setWindowTitle(title.isEmpty() ? QString("User Guide") : title);
+    // A message about the page before no longer applies.
+    statusBar()->clearMessage();
+  }
+
+  QTextBrowser* pages = nullptr;
+  QLineEdit* findText = nullptr;
+  QUrl home;  // the first page of the loaded guide
+};
+
+// Made at the first use and deleted by ~QtGui, as it has no parent that would do it.
+QPointer<GuideViewer> guideViewer;
 }  // namespace
 
 // The icons live in a static library: their resource must be registered by hand.
@@ -67,11 +229,13 @@
   QApplication::setApplicationName("korvane");
   QApplication::setApplicationDisplayName("Korvane");
   QApplication::setWindowIcon(KorvaneIcon("korvane"));
-  // The windows' own close questions decide when the program ends.
+  // The windows' own close questions decide when the program ends. GuideViewer does not count.
   QApplication::setQuitOnLastWindowClosed(true);
 }
 
 QtGui::~QtGui() {
+  // No widget may outlive the application object, which ownApp destroys after this body.
+  delete guideViewer.data();
   // Windows closed during the run are deleted on the event loop; finish that.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -102,10 +266,12 @@
 }
 
 // Prefers the active window, which may itself be a dialog, so that a nested box opens above it.
-// Otherwise it takes the newest visible face, as faces is in order of creation. With neither, the
-// result is null and the dialog has no parent.
+// The guide is passed over even when it is active, since no dialog is about it. Otherwise it takes
+// the newest visible face, as faces is in order of creation. With neither, the result is null and
+// the dialog has no parent.
 QWidget* QtGui::DialogParent() const {
-  if (QWidget* w = QApplication::activeWindow()) return w;
+  QWidget* active = QApplication::activeWindow();
+  if (active != nullptr && active != guideViewer.data()) return active;
   for (auto it = faces.rbegin(); it != faces.rend(); ++it)
     if ((*it)->Window() && (*it)->Window()->isVisible()) return (*it)->Window();
   return nullptr;
@@ -224,6 +390,8 @@
 
 void QtGui::FaceClosed(QtWindowFace* face) {
   faces.erase(std::remove(faces.begin(), faces.end(), face), faces.end());
+  // The guide accompanies the command windows and goes away with the last of them.
+  if (faces.empty() && guideViewer) guideViewer->close();
 }
 
 int QtGui::RunMessageLoop() {
@@ -289,9 +457,15 @@
     Notice("Notice", "The user guide was not found:\n" + path);
     return;
   }
-  // Success only means that the desktop accepted the request.
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
-    Notice("Notice", "No viewer could open the user guide:\n" + file.toStdString());
+  // The desktop's browser shows the guide best, so it is asked first. Success only means that the
+  // desktop accepted the request.
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return;
+  if (GuideViewer::CanShow(file)) {
+    if (!guideViewer) guideViewer = new GuideViewer;
+    guideViewer->ShowGuide(file);
+    return;
+  }
+  Notice("Notice", "No viewer could open the user guide:\n" + file.toStdString());
 }
 
 void QtGui::PlaySound(const std::string& path) {
